When a test's registry key cannot be set up or read, the support code often hides it. A key file can be reported as written while its bytes are still buffered, so a full disk goes unnoticed. A failed write names only the path. An unreadable file reads the same as a missing one. If the temporary configuration folder cannot be made, the test runs on with an empty XDG_CONFIG_HOME.

Make these failures show up where they happen, with the path or the system's reason where there is one. A missing key file must still read as empty, and benchmarks must still get a plain true or false.

WriteRegistryFile, the constructor of TTestRegistry and TTestRegistry::Read each meet a failure that they either drop or flatten. A test that starts from a bad key then fails later, in some comparison that has nothing to do with the cause. I want each of these functions to report its own failure at the point where it still knows what went wrong.

The most misleading case is the write. WriteRegistryFile returns true when open succeeds and F.write returns Bytes.size(). QFile is buffered by default, though, so for a small text F.write only says that the bytes were accepted into the buffer. They go to the system when F is destroyed, which is after the result has been computed, and an error at that moment has nowhere to go.

Take Bytes as "abc" and a disk that has no room for new data but can still create an empty file. With the present code, open succeeds, F.write returns 3, 3 equals 3, and the function returns true although the file ends up empty. With an explicit F.flush() before the result is decided, the flush returns false, WriteRegistryFile returns false, and the failure carries the text from errorString(), which on Linux would be along the lines of "No space left on device".

The same function ignores the result of mkpath and relies on open failing afterwards. The boolean result is correct that way, but any reason taken from the open would talk about the file when the folder is at fault. Checking mkpath directly lets the message name the folder. QDir offers no error text for this, so that message has only the path. A folder that already exists is no problem, because mkpath returns true for it, and tests that write the key twice keep working.

WriteRaw needs the reason, while the benchmarks call WriteRegistryFile and test its bool. I cannot add an output parameter or change the return type without touching the declaration, and the benchmarks gain nothing from either. So the work moves into a file-local WriteKeyFile that returns an empty string on success and a message otherwise. WriteRegistryFile becomes a check that this string is empty, and WriteRaw asserts the same thing and streams the message. This keeps one implementation of the write behind both functions.

I considered QSaveFile, which reports errors from commit() and replaces the file atomically. It would change more than the reporting, though: the target would be swapped by a rename instead of being truncated in place, which could matter to a test that prepares the file with special permissions or as a link. Flushing the existing QFile gives the missing error without that side effect.

The constructor is the case with consequences outside the test. QTemporaryDir::path() is empty when the folder could not be created, and the constructor passes it straight to setenv. If XDG_CONFIG_HOME was "/cfg" before, it becomes "" for the lifetime of the object. The base directory convention treats an empty value as unset, so the window would probably fall back to the developer's own configuration. Folder() would be empty too, and the key path would then start at the file system root.

An ASSERT macro cannot be used in a constructor because it returns a value-less result, and a non-fatal failure would let the test body run on against the wrong configuration. I therefore throw std::runtime_error when FDir.isValid() is false, before FOld or the environment is touched. GoogleTest by default turns an exception from a fixture constructor or a test body into a failure of that test. Because the object was never constructed, its destructor does not run either, so with "/cfg" set beforehand the variable simply stays "/cfg".

Read returns an empty string whenever open fails. That is right for a file that does not exist, and the class documents it so, but a file without read permission gives the same "" today. A test that expects an empty result would pass for the wrong reason. The new Read asks Exists() first and returns "" quietly if there is no file. If the file is there and open fails, it still returns "" but records an ADD_FAILURE with the path and reason, and it records the same kind of failure when an error occurs during readAll(), though it then returns whatever text was read.

The order of those two checks matters. If Read opened first and asked Exists() only after a failure, a window that creates the file between the two calls would produce a false failure. Asking first means that such a file is at worst missed once and read as empty, which is what a test polling for it gets now. ADD_FAILURE is also the form that works in a function returning std::string.

For tests, a regular file used as ConfigHome should make WriteRegistryFile return false, since mkpath cannot create a folder beneath it. A directory placed at FileName() should make Read return "" and raise one non-fatal failure, which EXPECT_NONFATAL_FAILURE can pin down, while a fresh TTestRegistry should read as "" with no failure at all. Writing "abc" with WriteRaw and reading it back should still give "abc". The full disk is harder to arrange portably, so I would leave it without a test unless a file size limit proves easy to set up.

@@ -14,10 +14,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
 const char* const KeyFolder = "/Marnovex/Sorvane Gadgets";
+
+// One line for a failure message: what could not be done with the file, and the reason Qt gives.
+std::string FileProblem(const std::string& What, const QFile& F)
+{
+    return What + " " + F.fileName().toStdString() + ": " + F.errorString().toStdString();
+}
+
+// Writes the key file under ConfigHome. Returns an empty string when the system has taken every
+// byte, and otherwise a message that says what failed.
+std::string WriteKeyFile(const std::string& ConfigHome, const std::string& Bytes)
+{
+    const std::string Folder = ConfigHome + KeyFolder;
+    // mkpath also succeeds when the folder is already there. It gives no reason when it fails.
+    if (!QDir().mkpath(QString::fromStdString(Folder)))
+        return "cannot create the folder " + Folder;
+
+    QFile F(QString::fromStdString(RegistryFileName(ConfigHome)));
+    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return FileProblem("cannot open", F);
+
+    // QFile buffers what it is given, so an error such as a full disk may show only in the flush.
+    const qint64 Size = static_cast<qint64>(Bytes.size());
+    if (F.write(Bytes.data(), Size) != Size || !F.flush())
+        return FileProblem("cannot write", F);
+    return {};
+}
 
 } // namespace
 
@@ -56,17 +83,17 @@
 
 bool WriteRegistryFile(const std::string& ConfigHome, const std::string& Bytes)
 {
-    // The result of mkpath is not checked; if the folder cannot be made, opening the file fails
-    // and the function returns false.
-    QDir().mkpath(QString::fromStdString(ConfigHome + KeyFolder));
-    QFile F(QString::fromStdString(RegistryFileName(ConfigHome)));
-    return F.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           F.write(Bytes.data(), static_cast<qint64>(Bytes.size())) ==
-               static_cast<qint64>(Bytes.size());
+    return WriteKeyFile(ConfigHome, Bytes).empty();
 }
 
 TTestRegistry::TTestRegistry()
 {
+    // Without a folder, path() is empty, and an empty XDG_CONFIG_HOME counts as unset: the test
+    // could then reach the user's own configuration. The exception keeps it from running at all.
+    if (!FDir.isValid())
+        throw std::runtime_error("cannot create a temporary configuration folder: " +
+                                 FDir.errorString().toStdString());
+
     // FOld stays empty when the variable was unset, so the destructor removes the variable rather
     // than setting it to an empty string.
     if (const char* Old = std::getenv("XDG_CONFIG_HOME"))
@@ -84,15 +111,25 @@
 
 void TTestRegistry::WriteRaw(const std::string& Bytes) const
 {
-    ASSERT_TRUE(WriteRegistryFile(Folder(), Bytes)) << FileName();
+    const std::string Failure = WriteKeyFile(Folder(), Bytes);
+    ASSERT_TRUE(Failure.empty()) << Failure;
 }
 
 std::string TTestRegistry::Read() const
 {
+    // Only a missing file reads as empty without a failure. This is asked before the file is
+    // opened, so that a file created in between is not taken for an unreadable one.
+    if (!Exists())
+        return {};
     QFile F(QString::fromStdString(FileName()));
-    if (!F.open(QIODevice::ReadOnly))
+    if (!F.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FileProblem("cannot open", F);
         return {};
-    return F.readAll().toStdString();
+    }
+    const std::string Text = F.readAll().toStdString();
+    if (F.error() != QFile::NoError)
+        ADD_FAILURE() << FileProblem("cannot read", F);
+    return Text;
 }
 
 bool TTestRegistry::Exists() const
